Input that the game has already seen can be left without an end. If an event hook takes the release of a left click, a key or a finger whose press went to the game, the game keeps that press held, and a finger's touch slot stays occupied. A finger that is down when the window goes to the background is also kept, although its lift may never arrive. Every press handed to the engine should get its release even when a hook takes it, and touches should be cancelled when the application pauses. Clicks and keys that a hook takes whole must stay hidden from the game.

In pollEvents() every SDL event is offered to hooks_.onEvent first. When the hook returns true, a quit request is remembered, window events continue to handle(), and everything else is dropped by the continue. That is right for a click that belongs entirely to one of the toolkit's windows. It is wrong for the second half of a press whose first half went to the game.

The hook decides about each event on its own, so the press and the release can get different answers. Suppose the player presses the left button over the pitch, drags onto a toolkit window and lets go there. If the hook takes the SDL_MOUSEBUTTONUP, PointerAction::Up is never pushed, and the game still believes that the button is down. A key behaves the same way if the toolkit starts to want the keyboard between SDL_KEYDOWN and SDL_KEYUP.

For fingers the damage lasts longer, because handle() frees a touch slot only on the line after the Ended push. A SDL_FINGERUP that stops at the hook leaves fingerUsed_ true for that slot. Window has ten slots, so each lost release takes one of them out of use until that finger id is seen again. A new finger that gets no slot is discarded by the slot < 0 test.

The second way to lose an end is the background. setPaused() only records the state and calls applicationPause(). A finger that is on the screen at that moment keeps its slot, and the engine is told nothing about it. The system may take the touch over when it switches applications, so I cannot rely on a SDL_FINGERUP arriving afterwards. Input::pushTouch() already accepts TouchPhase::Canceled for this situation, but handle() picks only Began, Ended and Moved.

For the hook case, the simplest rule would be to let every release through. I decide against it, because a click taken whole by the toolkit would then send the game an Up that has no Down, at a position over a toolkit window. WindowHooks promises that a taken event is kept from the game, and I want to narrow that promise only where the game owns the press. So I need to know which presses the engine has been given.

For fingers the slots already hold that answer. fingerIndex() with allocate set to false returns a slot only for a tracked finger, so a taken SDL_FINGERUP goes on exactly when its result is not negative. For the mouse and the keys I add a small local class, OpenPresses, which pollEvents() builds once per call. It starts from getMouseButton(0) and getKey() for each key, and it also asks UiPointer::holds() about the mouse, because a press on a canvas widget never shows up in the game's own state.

That starting state is not enough by itself, because the input is sampled only at the start of a frame. A quick key tap can put both SDL_KEYDOWN and SDL_KEYUP into the same pollEvents() call, and then getKey() still says false when the release is examined. OpenPresses therefore also notes each event that has gone through handle(). It skips auto-repeats, since handle() drops those, and a repeat must not make a press that the hook took look like the game's.

Keeping this record as Window members would be the obvious alternative, but it would duplicate what Input and UiPointer already know. It would also have to be corrected whenever another engine is polled. Reading the state at the start of each poll costs one pass over kKeyCount keys, which is negligible once per frame. One rare case remains approximate: if the input source has put an event off to a later frame, the state read at the start is one step behind.

For the background case I put the cancelling into setPaused(), after its early return. The window can lose focus and then be minimized, and both lead to setPaused(engine, true), but only the first call gets past the comparison with paused_. Each used slot thus gives one Canceled, and it is freed at once. If the finger is in fact still down when the player returns, its later motion and lift find no slot and are ignored, so the game sees no touch that moves without having begun.

I leave the mouse and the keyboard out of the pause handling. PointerAction has only Down, Move and Up, so a forced Up could count as a genuine release and press a button or finish a swipe that the player never completed. As far as I know, SDL reports held keys as released itself when the keyboard focus goes, and the window system normally still delivers the release of a button that was pressed in the window. A touch has a proper cancelled phase and the weakest guarantee of an end, so it is the one that needs help.

A cancelled touch needs a position, and Window stores only the finger's id. SDL keeps the fingers of every touch device with their latest coordinates, so I look the id up there first. If SDL no longer lists the finger, I use the touch of that slot from the last sampled frame, and after that the primary pointer's position. Sending a fixed corner instead would show up as a large jump in deltaPosition. The conversion from SDL's 0..1 coordinates to pixels now has two users, so it becomes touchPixel(), and handle() calls it as well.

Take a drawable of 1080x1920 and one finger resting at (0.25, 0.75) in SDL's coordinates. Its pixel position is (270, 480), and it has slot 0. When focus is lost, the present code only pauses the engine, and slot 0 stays used with the touch still held. With the change the engine first receives Canceled for slot 0 at (270, 480), the slot is free, and then applicationPause(true) runs.

Now take a Space key whose press goes to the game and whose release is taken by the hook. Today that SDL_KEYUP ends at the continue and getKey(Key::Space) stays true. With the change endedBy() finds Space among the open presses, and handle() pushes the release. If the hook takes the SDL_KEYDOWN too, Space was never noted, endedBy() returns false, and the game hears of neither event, as today.

Tests should install a hook that takes only releases, and check that the button, a key and a finger are all released in the next frame, or in the frame after it when press and release arrive in one poll. A hook that takes both halves must still leave the input untouched. For the pause, I would put two fingers down, send focus lost and then minimized, and expect one Canceled per finger. A new finger after the return should then get slot 0 again. The condition for a left button that is not a synthesized touch click moves into isPointerButton(), so that handle() and OpenPresses cannot disagree about which button counts.

@@ -5,6 +5,8 @@
  * into input, pause or size changes, and then passes the drawable size to the screen. The cached
  * window and drawable sizes are shared state: they must be refreshed after a resize, because
  * handle() scales pointer positions with them.
+ * A press that the engine was given gets its release even when a hook takes that event, and the
+ * touches still down when the application pauses are cancelled.
  */
 #include "engine/core/Sanitizers.h"
 #if defined(TOPBIN_ASAN)
@@ -20,6 +22,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace topbin {
@@ -74,6 +77,74 @@
     }
 }
 
+// The left button of a real mouse, the only one the game knows. SDL's clicks made from touches do
+// not count.
+bool isPointerButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Touch positions are 0..1 of the window, from the top; the screen is drawable pixels from the
+// bottom-left.
+Vec2 touchPixel(float x, float y, int width, int height) {
+    return Vec2(x * float(width), (1.0f - y) * float(height));
+}
+
+// Where a tracked finger was last, for a touch that ends without an event of its own. SDL's record
+// is the newest; the input's touch is that of the last frame. The primary pointer stands in when
+// neither knows the finger.
+Vec2 lastTouchPosition(Engine& engine, int slot, long long sdlFinger, int width, int height) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == sdlFinger) return touchPixel(finger->x, finger->y, width, height);
+        }
+    }
+    const Input& input = engine.input();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.getTouch(i);
+        if (touch.fingerId == slot) return touch.position;
+    }
+    return Vec2(input.mousePosition());
+}
+
+// The mouse and key presses that the engine was given and whose release is still to come. It starts
+// from what the last frame left held; note() adds the events handed on since, which the input
+// samples only at the next frame. Fingers are not in here, since their slots say the same.
+class OpenPresses {
+public:
+    explicit OpenPresses(Engine& engine) {
+        const Input& input = engine.input();
+        // The game's state does not show a press that a canvas widget holds.
+        mouse_ = input.getMouseButton(0) || engine.ui().pointer().holds(UiPointer::kMouse);
+        for (int i = 0; i < kKeyCount; ++i)
+            keys_[size_t(i)] = input.getKey(Key(i));
+    }
+
+    /// Whether the event is the release of one of these presses.
+    bool endedBy(const SDL_Event& e) const {
+        if (e.type == SDL_MOUSEBUTTONUP) return mouse_ && isPointerButton(e.button);
+        if (e.type != SDL_KEYUP) return false;
+        const auto k = keyOf(e.key.keysym.sym);
+        return k && keys_[size_t(*k)];
+    }
+
+    /// The event went to the engine.
+    void note(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            if (isPointerButton(e.button)) mouse_ = e.type == SDL_MOUSEBUTTONDOWN;
+        } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            // handle() drops a repeat, so it must not count as a press the engine was given.
+            if (e.key.repeat) return;
+            if (const auto k = keyOf(e.key.keysym.sym)) keys_[size_t(*k)] = e.type == SDL_KEYDOWN;
+        }
+    }
+
+private:
+    bool mouse_ = false;
+    std::bitset<kKeyCount> keys_;
+};
+
 // The GL driver keeps what it allocates (and the threads it starts) until the process ends,
 // in frames no symbolizer can name. Sanitizer builds stop counting the main thread's
 // allocations as leaks while a window is open; every test without a window still checks them.
@@ -207,10 +278,20 @@
 }
 
 // Only a change reaches the engine: losing focus and then being minimized gives one
-// applicationPause(true), not two.
+// applicationPause(true), not two. The lift of a finger that is down at a pause may never be
+// reported, so its touch is cancelled here and its slot freed. If the finger does stay down, its
+// later motion and lift find no slot and are ignored.
 void Window::setPaused(Engine& engine, bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) {
+        for (int slot = 0; slot < 10; ++slot) {
+            if (!fingerUsed_[slot]) continue;
+            const Vec2 p = lastTouchPosition(engine, slot, fingers_[slot], drawableWidth_, drawableHeight_);
+            engine.input().pushTouch(slot, TouchPhase::Canceled, p);
+            fingerUsed_[slot] = false;
+        }
+    }
     engine.applicationPause(paused);
 }
 
@@ -257,16 +338,22 @@
 
 void Window::pollEvents(Engine& engine) {
     bindShortcuts(engine);
+    OpenPresses presses(engine);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (hooks_.onEvent && hooks_.onEvent(e)) {
             // The UI took it; the window still has to know about these.
             if (e.type == SDL_QUIT) closeRequested_ = true;
             // Window events go on to handle() even when a hook took them, since the size, focus
-            // and minimized state must stay current.
-            if (e.type != SDL_WINDOWEVENT) continue;
+            // and minimized state must stay current. So does the release of a press that the
+            // engine was given: without it the game would see that press held on. A finger has a
+            // slot only if the engine was given its touch.
+            const bool endsTouch =
+                e.type == SDL_FINGERUP && fingerIndex(e.tfinger.fingerId, false) >= 0;
+            if (e.type != SDL_WINDOWEVENT && !endsTouch && !presses.endedBy(e)) continue;
         }
         handle(engine, e);
+        presses.note(e);
     }
     // The game's screen is the drawable: what the renderer fills and what pointer pixels mean.
     if (drawableWidth_ > 0 && drawableHeight_ > 0) engine.screen().setSize(drawableWidth_, drawableHeight_);
@@ -321,7 +408,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // A touch screen also sends each touch as a mouse click: the touch events cover it.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isPointerButton(e.button)) break;
         engine.input().pushPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
                                    pixel(float(e.button.x), float(e.button.y)));
         break;
@@ -341,8 +428,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Touch positions are 0..1 of the window.
-        Vec2 p(e.tfinger.x * float(drawableWidth_), (1.0f - e.tfinger.y) * float(drawableHeight_));
+        const Vec2 p = touchPixel(e.tfinger.x, e.tfinger.y, drawableWidth_, drawableHeight_);
         int slot = fingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (slot < 0) break;
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
